The pause menu and the count-in number can run into the practice status lines at the bottom of the screen when the window is low for the text size. The menu's settings and help line stay at full text size even when the title and entries have shrunk to half, and the count-in number ignores the status lines altogether. Let the settings and help line shrink too once that is needed, and move the count-in number up when it would reach the status lines. Menus that already fit should look as they do now.

Draw paints the status lines first, from statusTop down to the bottom edge, and then puts either the count-in number or the pause menu over the scene. The menu code clearly means to stay clear of the status lines: it computes a room that ends one hundredth of the height above statusTop, and it tries smaller sizes until the menu fits. Two things defeat that intention.

The first is what shrinks. The loop has three steps, and big goes from font to three quarters of font and then to half of it, with gap at half of font from the second step on. Only the title and the entries are rendered from big. The three settings lines and the help line are always rendered at font, so four full-size lines remain in the total whatever the step. At step 2 the menu is drawn whether it fits or not, and the excess lands on the status lines.

The second is the count-in. The number is rendered at font * 4 and drawn at height / 3, with no look at statusTop. The status lines have already been drawn by then, so with a large text size or several status lines the digit covers them.

For an example I take a window 240 pixels high, a font of 20, three status lines, enough width that no text is reduced to fit, and text heights equal to the font size, which is a simplification. statusTop is 180 and room is 178. At step 2 big and gap are 10, so the title takes 30, the entries 60, the three gaps 30 and the four lines at font size 80, which makes 200. The present code starts at y 0 because (178 - 200) / 2 is negative, and the menu ends at 200, 20 pixels into the status lines.

My fix keeps the present three steps and adds two after them. The fourth renders the settings and the help line at three quarters of font, and the fifth renders them at half with the gap at a quarter. In the example the fourth step totals 180, still 2 too many, and the fifth totals 30 + 60 + 15 + 40 = 145. Starting at a sixth of the height would end at 185, so the menu is centred in the room instead: it starts at 16 and ends at 161, clear of statusTop.

With five steps and three sizes each, nested conditionals become hard to read, so I put the sizes in a small table in quarters of font. The first three rows have to reproduce today's values exactly, rounding included. They do, because font * 4 / 4 is font and font * 2 / 4 equals font / 2 in integer division: for a font of 15, big is still 15, 11 and 7. I could instead shrink all the texts together from the second step, but that would change menus that fit today and make the settings harder to read for no gain. The small lines should be a later resort.

The count-in needs the same placement rule as the menu: keep the preferred top if the content ends within room, otherwise centre it in room, and never start above 0. I therefore compute room next to statusTop, before the count-in branch, and share one helper between both. With the same window and five status lines, statusTop is 140 and room is 138. The digit is 80 high, so today it runs from 80 to 160 over the status lines; with the helper it starts at (138 - 80) / 2 = 29 and ends at 109. With three status lines it ends at 160, within 178, and stays at 80. Centring always moves it up, since it only happens when room minus the digit's height is below height / 3. I leave the digit's size alone, because it has to be read at a glance.

The helper also lets the two drawing branches of the menu become one. A menu that fits from height / 6 necessarily satisfies total <= room, so testing that and letting the helper choose between height / 6 and the centred position gives the same result as the two tests do now. The unconditional drawing moves from step 2 to the last step. If even the smallest menu is taller than room, it still starts at 0, as it does today, but it is shorter and covers less.

Every step renders all the menu's texts before the total is judged, so the texts drawn are those of the step that was chosen. In cramped windows there are up to two more passes per drawing. The content cache keys rendered texts by text, colour and size, so those passes probably cost lookups more than fresh rendering. GameScene also asks for GetStatusHeight, and the status lines themselves keep their size and position, so nothing changes for it.

A test should draw the overlay into a low window with a large font and several status lines, and check that the status area's pixels match between the paused and count-in frames and a plain one, allowing for the dimming. It should also pin that a roomy window still draws the menu at a sixth of the height and the number at a third. Exact heights depend on the font, so a test should derive its limits from GetStatusHeight.

@@ -15,6 +15,23 @@
 const char *const CHOICE_TEXTS[PracticeOverlay::CHOICES] = {TrNoop("Resume"), TrNoop("Retry"),
                                                             TrNoop("Leave")};
 const Uint8 SHADE_ALPHA = 170; ///< 0 transparent .. 255 black
+
+// The sizes the pause menu is tried at, in quarters of the default text size, largest first.
+struct MenuSize
+{
+    int big;   ///< a third of the title's size, half of an entry's
+    int lines; ///< the settings and the help line
+    int gap;   ///< between the groups
+};
+const int MENU_STEPS = 5;
+const MenuSize MENU_SIZES[MENU_STEPS] = {{4, 4, 4}, {3, 4, 2}, {2, 4, 2}, {2, 3, 2}, {2, 2, 1}};
+
+// The y for something 'size' pixels tall: 'top' if it then ends within 'room', else centred in
+// the room, or 0 where it is taller than the room.
+int TopWithin(int top, int size, int room)
+{
+    return top + size <= room ? top : std::max(0, (room - size) / 2);
+}
 
 Sint16 Coordinate(int value)
 {
@@ -162,6 +179,8 @@
 
     // Status lines at the bottom right, the last one lowest.
     const int statusTop = height - GetStatusHeight();
+    // The menu and the count-in end above this: a hundredth of the height is kept clear.
+    const int room = statusTop - height / 100;
     // Lines stack downward from statusTop, each right-aligned half a font size from the edge.
     int y = statusTop;
     for (size_t i = 0; i < status.size(); i++) {
@@ -178,7 +197,8 @@
         // shows 1.
         std::snprintf(digits, sizeof digits, "%d", countIn / 500 + 1);
         Render(count, digits, WHITE, font * 4);
-        DrawCentred(screen, count, height / 3);
+        // From a third of the height, or higher where that would run into the status lines.
+        DrawCentred(screen, count, TopWithin(height / 3, count.image.sourceRect.h, room));
         return;
     }
     if (!pauseShown)
@@ -187,11 +207,12 @@
     Dim(screen);
     // The menu from a sixth of the height, or higher, or smaller, where that would run into
     // the status lines: the title at three times the text size, the entries at twice, at most.
-    for (int step = 0; step < 3; step++) {
-        // Three sizes are tried: the text size, then three quarters with half the gap, then half.
-        // At font 16 these are 16, 12 and 8.
-        const int big = step == 0 ? font : (step == 1 ? font * 3 / 4 : font / 2);
-        const int gap = step == 0 ? font : font / 2;
+    for (int step = 0; step < MENU_STEPS; step++) {
+        // The title and the entries shrink first, then the settings and the help line as well.
+        // At font 16 'big' is 16, 12, 8, 8 and 8, and 'lines' is 16, 16, 16, 12 and 8.
+        const int big = font * MENU_SIZES[step].big / 4;
+        const int lines = font * MENU_SIZES[step].lines / 4;
+        const int gap = font * MENU_SIZES[step].gap / 4;
         Render(title, Tr("PAUSED"), WHITE, big * 3);
         // total adds up the menu's height in the same order DrawMenu lays it out: title, gap,
         // entries, gap, settings, gap and help.
@@ -204,28 +225,21 @@
         // The 96-byte buffer holds the formatted line; snprintf cuts the line there if a
         // translation is longer.
         std::snprintf(text, sizeof text, Tr("Tempo: %d %%   (- +)"), tempo);
-        Render(settings[0], text, YELLOW, font);
+        Render(settings[0], text, YELLOW, lines);
         Render(settings[1], wait ? Tr("Wait mode: on   (W)") : Tr("Wait mode: off   (W)"), YELLOW,
-               font);
+               lines);
         std::snprintf(text, sizeof text, Tr("Song offset: %+d ms (total %+d ms)   ([ ])"),
                       songOffset, totalOffset);
-        Render(settings[2], text, YELLOW, font);
-        Render(help, Tr("P: resume   Return: choose   Escape: leave"), GREY, font);
+        Render(settings[2], text, YELLOW, lines);
+        Render(help, Tr("P: resume   Return: choose   Escape: leave"), GREY, lines);
         total += gap + gap + help.image.sourceRect.h;
         for (const Text &line : settings)
             total += line.image.sourceRect.h;
-        // One hundredth of the height is kept clear above the status lines.
-        const int room = statusTop - height / 100; // above the status lines
-        // First choice: the menu starts at a sixth of the height (80 px on a 480 px screen) if it
-        // still ends within the room.
-        if (height / 6 + total <= room) {
-            DrawMenu(screen, height / 6, gap);
-            return;
-        }
-        // Otherwise the menu is centred in the room. At the smallest size it is drawn even if it
+        // The menu starts at a sixth of the height (80 px on a 480 px screen) if it still ends
+        // within the room, else it is centred there. At the smallest size it is drawn even if it
         // does not fit, starting from the top at worst.
-        if (total <= room || step == 2) {
-            DrawMenu(screen, std::max(0, (room - total) / 2), gap);
+        if (total <= room || step == MENU_STEPS - 1) {
+            DrawMenu(screen, TopWithin(height / 6, total, room), gap);
             return;
         }
     }
